The metadata that the client publishes over MPRIS says very little about the programme on air. A desktop sound menu gets the title, the presenter's nickname and the programme's cached picture, although the item record also holds the guest, the broadcast date and hours, and two descriptive texts. Please publish these too: the guest beside the presenter, the start as the creation date, and the hours and texts as the comment. If the programme names no picture of its own, offer another picture from its record that is already cached. Leave out whatever is empty or unreadable.

`Metadata` builds its map from one `TGetItemInfo`. It always sets `mpris:trackid`, then adds `xesam:title` from `ii_name`, `xesam:artist` as a list holding only `ei_nickname`, and `mpris:artUrl` when `ii_image` is in the picture cache. Everything else in the record is ignored. That record also declares `if_guest`, `if_content`, `if_date`, `if_starttime`, `if_endtime`, `ii_description`, `ii_image_one` and `ei_image`, so the data is already in memory and only the mapping is missing.

MPRIS has standard names for most of this. `xesam:artist` is already a list of strings, so a guest fits as a second entry. `xesam:contentCreated` takes an ISO 8601 date and time as a string, and `xesam:comment` takes a list of free-form strings. I prefer these keys to private ones, because a desktop widget can only show keys that it knows.

I also consider `mpris:length`, since a start and an end would give a duration. I decide against it: the player interface answers 0 for `Position` at all times and cannot seek. A widget that receives a length would probably draw a progress bar that stands at zero for the whole programme. The hours as readable text in the comment give the listener the same information without that false picture.

Take an item with `if_id` "12", `ii_name` "Evening Talk", `ei_nickname` "Host", `if_guest` "Visitor", `if_date` "2024-05-01", `if_starttime` "19:00", `if_endtime` "21:00" and `if_content` "Rivers", with no pictures. Today the map holds the track id, the title "Evening Talk" and the artist list with "Host" alone. Afterwards the artist list is "Host", "Visitor", `xesam:contentCreated` is "2024-05-01T19:00:00", and `xesam:comment` is the list "19:00 - 21:00", "Rivers". The track id and title are the same as before.

The schedule fields need care because every field of the record is plain text, and nothing in the type fixes its format. I read dates and times with Qt's own `Qt::ISODate` parsing, which handles "2024-05-01", "19:00" and "19:00:00". A service may also put a complete "2024-05-01 19:00:00" into the time field, so I take the part after the last space as the time and the part before the first space as the date. Whether the service ever does that still has to be checked, but accepting it costs one `section` call.

Suppose `if_date` is empty, `if_starttime` is "2024-05-01 23:00:00" and `if_endtime` is "late". The date field gives an invalid `QDate`, so the date is taken from the start field instead, and `xesam:contentCreated` becomes "2024-05-01T23:00:00". The end gives an invalid `QTime`, so the comment carries no hours. Today neither entry exists for this item, so the unreadable end costs only the part that depends on it.

I compose the start from the `QDate` and the `QTime` separately instead of building a `QDateTime`. The fields name no time zone, so attaching the listener's zone or an offset would state something that the record does not say. Joining the two also avoids the local daylight-saving gap, where a `QDateTime` could shift the hour or turn invalid.

The hours are written only when both the start and the end are readable. A lone "19:00" in a comment does not tell the reader whether it is a beginning or an end, and the start is already available in `xesam:contentCreated`. I do not compare the two times, because a programme that runs past midnight has an end with the smaller clock time, and "23:00 - 01:00" is correct for it.

The guest and the comment texts go through one small helper that trims the text, skips it when nothing remains and skips it when the list already holds it. This matters because the programme description and the content of one broadcast may well be the same text, and a widget that joins the list would then show it twice. The guest stays one entry even if it names several people. Splitting on commas or other marks would be a guess about how the field is filled in, and it could cut a single name in half.

The nickname and the title keep their text exactly as it is today, without trimming. An item with a guest but no nickname gets an artist list where today it has none, which is right, since the guest is then the only person known. An item without a guest keeps the one-entry list that it has now.

For the picture I keep the present rule that only a cached file is offered and nothing is downloaded. When `ii_image` names a picture, it remains the only candidate, even while it is still being fetched. Falling back at that moment would show the presenter's portrait and then replace it as soon as the programme picture arrives. Only when `ii_image` is empty do I try `ii_image_one` and then `ei_image`, and I take the first one found in the cache. Since the cache is checked whenever the map is built, a later read or announcement picks up a picture that has been cached in the meantime.

With two more optional entries, the repeated pattern of testing for emptiness and then inserting would grow to five copies in `Metadata`. A small template that adds an entry only when its value is not empty works for both `QString` and `QStringList`, since both have `isEmpty` and convert to `QVariant`. The D-Bus types stay what MPRIS expects: a string for the title, the start and the picture, and a string list for the artist and the comment.

Everything new can live in the anonymous namespace, because the helpers need only the item record. The signature of `Metadata` stays as it is, so the adaptor that forwards it and the change announcement, which probably sends the same map, need no work. The new code needs includes for `QDate`, `QStringList` and `QTime`. The comment above `cachedPictureUrl` speaks of the programme picture alone, so it has to become general once other pictures pass through that function.

Tests should pin the full item from my first example, key by key, and an empty item, which must still give only the track id. I would add the date carried in the start field, an unreadable end, hours across midnight, and a description equal to the content, which must appear once. For the picture, one case should have `ii_image` named but not cached while `ei_image` is cached, and expect no `mpris:artUrl`. Another should leave `ii_image` empty and expect the cached `ei_image` as a file URL.

@@ -4,6 +4,10 @@
  * item. Register then exports the object and claims a bus name, and until it succeeds announce
  * sends nothing. Calls from the bus act on the player, the strips' volume bars and the data
  * module, and changes go out as PropertiesChanged signals.
+ *
+ * The metadata describes the programme on air: its title, the presenter and the guest, a cached
+ * picture, the start of the broadcast, and a comment with its hours and its texts. A field that
+ * is empty or cannot be read leaves its part out; nothing is guessed in its place.
  */
 #include "MprisService.h"
 
@@ -18,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +38,36 @@
 const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // This is the MPRIS reserved path for "no track", used when the item id cannot form a path.
 const QString kNoTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
+// How the comment writes the hours of a broadcast.
+const QString kHoursFormat = u"HH:mm"_s;
+
+// Adds a metadata entry, text or list of texts, unless its value is empty.
+template <class Value>
+void addEntry(QVariantMap &metadata, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        metadata.insert(key, value);
+}
+
+// Adds a text to a list without its outer white space. A blank text, or one that the list
+// already holds, is skipped.
+void addText(QStringList &texts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !texts.contains(trimmed))
+        texts << trimmed;
+}
+
+// Who is heard in the programme: the presenter first, then the guest. The guest field stays one
+// entry even when it names several people, because nothing fixes how it separates them.
+QStringList artistsOf(const TGetItemInfo &item)
+{
+    QStringList artists;
+    if (!item.ei_nickname.isEmpty())
+        artists << item.ei_nickname;
+    addText(artists, item.if_guest);
+    return artists;
+}
 
 // An object path names the programme: only letters, digits and "_" may stand in it.
 QDBusObjectPath trackPath(const QString &itemId)
@@ -43,7 +80,7 @@
     return QDBusObjectPath(u"/org/velmorfm/programme/"_s + itemId);
 }
 
-// The programme picture as the picture cache holds it; empty until it has been fetched.
+// A picture as the picture cache holds it; empty until it has been fetched.
 QString cachedPictureUrl(const QString &url)
 {
     if (url.isEmpty())
@@ -52,6 +89,22 @@
     // Only a file already in the cache is offered as art, as a file URL; nothing is downloaded
     // here.
     return QFileInfo::exists(file) ? QUrl::fromLocalFile(file).toString() : QString();
+}
+
+// The picture offered as art for the programme; empty when none is in the cache.
+QString programmeArtUrl(const TGetItemInfo &item)
+{
+    // A programme picture that is still being fetched is waited for: another picture shown
+    // meanwhile would be replaced a moment later.
+    if (!item.ii_image.isEmpty())
+        return cachedPictureUrl(item.ii_image);
+    // Without one, the programme's other picture is tried, then the presenter's.
+    for (const QString &url : {item.ii_image_one, item.ei_image}) {
+        const QString art = cachedPictureUrl(url);
+        if (!art.isEmpty())
+            return art;
+    }
+    return {};
 }
 
 QString statusOf(int playState)
@@ -68,6 +121,64 @@
     default:
         return u"Stopped"_s;
     }
+}
+
+// When a programme is broadcast; a part that its field does not give readably is invalid.
+struct Broadcast
+{
+    QDate day;
+    QTime start;
+    QTime end;
+};
+
+// The date at the front of a schedule field: "2024-05-01", also with a time after a space.
+QDate dateOf(const QString &field)
+{
+    return QDate::fromString(field.trimmed().section(u' ', 0, 0), Qt::ISODate);
+}
+
+// The time of day at the end of a schedule field: "19:00" or "19:00:00", also with a date and a
+// space before it.
+QTime timeOf(const QString &field)
+{
+    return QTime::fromString(field.trimmed().section(u' ', -1), Qt::ISODate);
+}
+
+Broadcast broadcastOf(const TGetItemInfo &item)
+{
+    Broadcast broadcast{dateOf(item.if_date), timeOf(item.if_starttime), timeOf(item.if_endtime)};
+    // Without a readable date field, the date that the start may carry is taken.
+    if (!broadcast.day.isValid())
+        broadcast.day = dateOf(item.if_starttime);
+    return broadcast;
+}
+
+// The start in ISO 8601, for example "2024-05-01T19:00:00"; empty unless both the day and the
+// time are known. It has no offset, because the schedule fields name no time zone.
+QString startText(const Broadcast &broadcast)
+{
+    if (!broadcast.day.isValid() || !broadcast.start.isValid())
+        return {};
+    return broadcast.day.toString(Qt::ISODate) + u"T"_s + broadcast.start.toString(Qt::ISODate);
+}
+
+// The hours as a listener reads them, for example "19:00 - 21:00"; empty unless both are known.
+// An end before the start is no error: the programme then runs past midnight.
+QString hoursText(const Broadcast &broadcast)
+{
+    if (!broadcast.start.isValid() || !broadcast.end.isValid())
+        return {};
+    return broadcast.start.toString(kHoursFormat) + u" - "_s + broadcast.end.toString(kHoursFormat);
+}
+
+// The hours, what this broadcast is about, and the description of the programme, in that order.
+QStringList commentOf(const TGetItemInfo &item, const Broadcast &broadcast)
+{
+    QStringList comment;
+    addText(comment, hoursText(broadcast));
+    addText(comment, item.if_content);
+    addText(comment, item.ii_description);
+    return comment;
 }
 
 // The strips of the main and the mini window: the volume moves their bars as a drag would.
@@ -137,13 +248,14 @@
 {
     const TGetItemInfo &item = m_context.DataModule.CurrentItemInfo->data;
     QVariantMap metadata{{u"mpris:trackid"_s, QVariant::fromValue(trackPath(item.if_id))}};
-    if (!item.ii_name.isEmpty())
-        metadata.insert(u"xesam:title"_s, item.ii_name);
-    if (!item.ei_nickname.isEmpty())
-        metadata.insert(u"xesam:artist"_s, QStringList{item.ei_nickname});
-    const QString art = cachedPictureUrl(item.ii_image);
-    if (!art.isEmpty())
-        metadata.insert(u"mpris:artUrl"_s, art);
+    addEntry(metadata, u"xesam:title"_s, item.ii_name);
+    addEntry(metadata, u"xesam:artist"_s, artistsOf(item));
+    // The hours go out as text only. With mpris:length a desktop would draw a progress bar, and
+    // the position of the live stream is always 0.
+    const Broadcast broadcast = broadcastOf(item);
+    addEntry(metadata, u"xesam:contentCreated"_s, startText(broadcast));
+    addEntry(metadata, u"xesam:comment"_s, commentOf(item, broadcast));
+    addEntry(metadata, u"mpris:artUrl"_s, programmeArtUrl(item));
     return metadata;
 }
 
